The full-frame benchmarks of the board screen and the busy run report one time per frame, which covers stepping the scene, drawing it and, in a window, presenting it. When that number moves, nothing says which part moved. Each of these benchmarks should also report the average milliseconds per frame spent in each part it runs, with the overall frame time still measured as today.

The loop in frames advances the scene by 1/60 s, either through run->step or scene.step, then calls renderer.drawFrame, and calls SDL_RenderPresent when present is true. The benchmark library times the whole body, and the only extra figure is the triangles counter taken from renderer.stats(). So game logic, rendering and presenting collapse into one duration. The triangle count says how much was drawn, but not how long drawing took.

A small example shows the loss. Suppose one build spends 2 ms stepping and 10 ms drawing, and another spends 4 ms stepping and 8 ms drawing. With present false, the present lines report about 12 ms for both, although one got slower at stepping and faster at drawing. With separate figures the first reports step_ms 2 and draw_ms 10, and the second 4 and 8. The accumulated totals must be divided by the number of frames: over 100 iterations the first build gathers 200 ms of stepping, which has to come out as 2. benchmark::Counter::kAvgIterations does exactly that division, so I do not need to count frames myself.

I considered pausing the benchmark's timer around the step, but that would change what the main time means and break comparison with earlier figures. Separate benchmarks for each part would need the same scene built again, and would measure the parts away from the frame they belong to, with different cache contents. Reading a clock between the parts keeps the frame as it is and gives every figure from the same iterations. std::chrono::steady_clock is the right source because it never jumps backwards. It costs three reads per frame, or four with a present, which should be negligible beside work measured in milliseconds.

The present part needs some care. When present is false there is nothing to time, so I leave present_ms out instead of reporting a zero that looks like a measurement. When present is true, an accelerated SDL renderer may queue geometry and submit it only at SDL_RenderPresent, so part of the drawing cost can land in present_ms. The split is still useful, but draw_ms and present_ms should be read together there, and a comment should say so. The first drawFrame before the loop stays outside the totals, just as it is outside the timed loop today.

The order of calls, the 1/60 step and the triangles counter all stay the same, so anything that reads the existing figures keeps working and only finds additional counters. The comment at the top of the file should mention the new figures. There is no value to assert in a benchmark, but a sensible check is that step_ms, draw_ms and, where there is one, present_ms add up to slightly less than the reported wall time per frame, and that present_ms is absent when present is false.

@@ -1,10 +1,13 @@
 // The world of a busy run (12 road pieces, the hero, 30 zombies walking, 40 bullets, 6 effects)
 // above the full board screen at 1080×1920 on the software renderer, and in a 540×960 window when a
 // display answers (run it under xvfb-run). Argument 0: the board screen alone; 1: with the run above.
+// Beside the whole frame's time, the counters step_ms, draw_ms and (in a window) present_ms give the
+// average milliseconds a frame spends in each part.
 // Also the animation of the run's characters, a frame of 31 (and more) animated figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "bench/BoardScreen.h"
@@ -32,15 +35,34 @@
   renderer.world().setSoftwareTarget(surface);
   renderer.backdrop = game::palette::kBackdrop;
   renderer.drawFrame(scene, w, h);
+  using FrameClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis stepTime{}, drawTime{}, presentTime{};
   for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
     if (run)
       run->step(1.f / 60);
     else
       scene.step(1.f / 60);
+    const FrameClock::time_point stepped = FrameClock::now();
     renderer.drawFrame(scene, w, h);
-    if (present) SDL_RenderPresent(sdl);
+    const FrameClock::time_point drawn = FrameClock::now();
+    stepTime += stepped - start;
+    drawTime += drawn - stepped;
+    if (present) {
+      SDL_RenderPresent(sdl);
+      presentTime += FrameClock::now() - drawn;
+    }
   }
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+  // The totals over the loop, divided by its frames.
+  const auto perFrame = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["step_ms"] = perFrame(stepTime);
+  state.counters["draw_ms"] = perFrame(drawTime);
+  // An accelerated renderer may hold drawing back until it presents: read the two together there.
+  if (present) state.counters["present_ms"] = perFrame(presentTime);
 }
 
 void BM_RunWorldSoftware(benchmark::State& state) {
